Some rejected trims are explained with a reason that is wrong. A start, end or duration containing a number of more than 18 digits is reported as malformed, although the notation is right and the value is simply too large, and leading zeros count towards those digits. An `--end` that is later than `--start` but rounds to the same sample is reported as not after it, with no hint of the rounding. Oversized numbers should be rejected for their size, leading zeros should not matter, and the same-sample case should name the rate and the sample, so users know what to correct.

`Digits` returns `std::nullopt` for two unrelated reasons: the text is not all digits, or it is longer than 18 characters. The sample branch and the field loop in `ParseTime` both answer an empty result with `bad(form)`, so a well-formed but huge number gets the complaint meant for malformed text. The length test also looks at the raw string, so zeros in front of a small number can push it over the limit. `options.cpp` passes the values of `--start`, `--end` and `--duration` through `ParseTime`, so all three options share this.

For `--start 10000000000000000000`, which has twenty digits, `Digits` gives nothing and the user gets the `form` reason. The loop already has the right answer for a large value, `too long`, but this input never gets that far. In the same way `1:1000000000000000000` fails on form, although its real fault is that the seconds after the colon are not below 60. With the new lines the first input is rejected as `too long` and the second with `seconds after a colon must be below 60`.

I want `Digits` to keep `std::nullopt` for text that is not a number and to return a fixed value, `kTooLarge`, for a number of more than 18 significant digits. That value is 10^18, one more than the largest 18-digit number, so it cannot be confused with an accepted one. Raising the digit limit would only move the problem, and a larger limit would soon let `std::stoull` throw. Testing the length separately at each call would repeat the leading-zero handling, so the distinction belongs in `Digits`.

The field loop then needs no new check. `kTooLarge` is at least 60, so it fails the existing test after a colon, and in the first field `std::min` reduces it to `kMaxSeconds + 1`, which the following line rejects. The overflow argument still holds because the capped operand is no larger than before, and I restate that comment so that it covers `kTooLarge`. The sample branch has no upper bound of its own, so it must test for `kTooLarge` explicitly, or an oversized count would silently become 10^18 samples. I reuse `too long` there, so both notations give the same reason.

Leading zeros need care with a run that is entirely zeros, where `find_first_not_of` returns `npos`. Taking the minimum with `s.size() - 1` keeps the last zero, so the result is still 0, and `AllDigits` has already excluded the empty string. One visible consequence is that a padded value such as twenty zeros followed by `90s` now parses as 90 samples instead of being refused. That is the correct reading of it, and the text stored for messages is still what the user typed.

The second wrong reason is in `Resolve`. It compares sample indices, but its message speaks of the times as written. With `--start 1 --end 1.00001` at 44100 Hz, the extra 0.00001 s is 0.441 of a sample, so both indices are 44100 and the message claims that 1.00001 is not after 1. With the new lines it reads `--end 1.00001 is not after --start 1 at 44100 Hz: both fall on sample 44100`. The slice is still empty and still a `Failure`; only the explanation improves.

I considered comparing the two counts to decide whether the end is really later, but one may be in nanoseconds and the other in samples, which would need a wider exact comparison. Naming the shared sample is true for every such pair, so equality of the indices is enough. When the two texts are identical the short message already says everything, so I leave it alone, and an end on an earlier sample also keeps its present wording. A missing start still counts as `0`, so a tiny `--end` on its own gets the explanation too.

Tests should pin the boundary: `999999999999999999s` is accepted, `1000000000000000000s` is `too long`, and a long run of zeros parses as 0. They should also cover an oversized field before and after a colon, and letters should still give the form error. For `Resolve`, I would check the 1 and 1.00001 pair at 44100 Hz, the identical pair, and an end that is clearly earlier. `decode.cpp` and `timeline.cpp` both call `Resolve` with a trim and a rate, and neither call needs to change.

@@ -18,15 +18,22 @@
 // Longer than any stream (about 31 years), and small enough that the
 // nanoseconds fit 64 bits.
 constexpr uint64_t kMaxSeconds = 1000000000;
+// What Digits gives for any number of more than 18 digits: 10^18, one more
+// than the largest number it reads.
+constexpr uint64_t kTooLarge = 1000000000000000000;
 
 // False for the empty string, so an empty field never parses as zero.
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
-// A run of at most 18 digits as a number.
+// A run of digits as a number; nullopt if `s` is anything else. A number too long to read gives
+// kTooLarge, so that callers can blame its size and not its form.
 std::optional<uint64_t> Digits(const std::string& s) {
+  if (!AllDigits(s)) return std::nullopt;
+  // Leading zeros do not count as digits; a run of zeros keeps its last one.
+  const size_t first = std::min(s.find_first_not_of('0'), s.size() - 1);
+  if (s.size() - first > 18) return kTooLarge;
   // Eighteen digits stay below 10^18 and always fit a uint64_t, so stoull cannot throw here.
-  if (!AllDigits(s) || s.size() > 18) return std::nullopt;
-  return std::stoull(s);
+  return std::stoull(s.substr(first));
 }
 
 }  // namespace
@@ -52,6 +59,7 @@
   if (!text.empty() && text.back() == 's') {
     const auto n = Digits(text.substr(0, text.size() - 1));
     if (!n) throw bad(form);
+    if (*n == kTooLarge) throw bad("too long");
     t.samples = true;
     t.count = *n;
     return t;
@@ -79,7 +87,9 @@
     // After a colon, minutes and seconds count below 60.
     if (i > 0 && *n >= 60) throw bad(i + 1 == parts.size() ? "seconds after a colon must be below 60"
                                                             : "minutes after a colon must be below 60");
-    seconds = seconds * 60 + std::min(*n, kMaxSeconds + 1);  // both at most kMaxSeconds + 1 before: no overflow
+    // Both operands are at most kMaxSeconds + 1 here, even for a field that is kTooLarge, so the
+    // sum cannot overflow.
+    seconds = seconds * 60 + std::min(*n, kMaxSeconds + 1);
     if (seconds > kMaxSeconds) throw bad("too long");
   }
   uint64_t nanos = 0;
@@ -98,7 +108,14 @@
   if (trim.end) {
     r.end = trim.end->At(rate);
     if (r.end <= r.begin) {
-      throw Failure("--end " + trim.end->text + " is not after --start " + (trim.start ? trim.start->text : "0"));
+      const std::string start = trim.start ? trim.start->text : "0";
+      std::string why = "--end " + trim.end->text + " is not after --start " + start;
+      // Different times can round to one sample, and then the end may well be the later one as
+      // written. Example: 1 and 1.00001 s at 44100 Hz are both sample 44100.
+      if (r.end == r.begin && trim.end->text != start) {
+        why += " at " + std::to_string(rate) + " Hz: both fall on sample " + std::to_string(r.begin);
+      }
+      throw Failure(why);
     }
   }
   // A duration overrides any --end and counts from the start; 0.00001 s at 44100 Hz rounds to 0
